The benchmark's two cold conditions promise that scene files and the index come from the disk, but nothing confirms it. A file that cannot be opened for eviction is skipped silently, and pages that stay in the page cache despite the eviction request go unnoticed, for example on a memory-backed file system. The cold figures then look like warm ones, and nobody can tell. I want a warning on the error output for each cold condition whose evictions were not all confirmed, saying how many, why, and naming an example file. The measured figures and the result table should stay as they are.

The cold conditions in `measure` rest on `evictCatalogue`, which calls `sync` and then `evict` on every scene file and, because both callers pass `true`, on the index file. `evict` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. It returns `void`, so no outcome reaches the code that records `coldMs` and `coldNoIndexMs`.

There are two ways for this to go wrong without a trace. The first one is admitted by the comment inside `evict`: a file that cannot be opened is skipped, so it may still be cached and make a cold figure look warm. The second one is less obvious: the return value of `posix_fadvise` is dropped, and even a successful call does not prove that the pages are gone.

The second case matters more in practice. `posix_fadvise` is only advice to the kernel. On tmpfs the pages are the storage itself, so the call succeeds and everything stays in memory. If the benchmark's root happens to be a directory on tmpfs, both cold conditions are in fact warm, and the cold-to-warm ratios come out close to 1. A reader would conclude that a cold page cache makes no difference to a start, which is a wrong conclusion drawn from a run that looks healthy.

The smallest fix would be to check the results of `open` and `posix_fadvise`. That covers the unreadable file but misses tmpfs, because the call reports success there. What I need to know is whether pages are still resident after the request, and Linux answers that with `mincore` on a mapping of the file. So the check looks at the outcome instead of the return code, and a failing `posix_fadvise` needs no handling of its own: its effect, if any, shows up as resident pages.

The mapping itself must not spoil the measurement. `mmap` without `MAP_POPULATE` reads nothing, and `mincore` only fills a vector with one byte per page, whose lowest bit says whether the page is resident. I never touch the mapped memory, so the check brings no page back. It also runs in the parent as part of the step before a repetition, while `wall_ns` covers the child process from its start to the first frame, so the extra system calls do not enter the measured time.

The new `residentBytes` has a few edges. An empty file has no pages and `mmap` refuses a length of zero, so it returns 0 before mapping. If `fstat`, `mmap` or `mincore` fails, it returns -1, which means that the state is unknown, and I keep that apart from "nothing cached". The page count is rounded up, because the last page of a file is usually only partly filled.

Recent kernels add one more subtlety: `mincore` reports every page as resident when the user neither owns the file nor may write to it. For such a file the warning could be a false alarm. The generator writes the catalogue itself, so the user who runs the benchmark probably owns the files. I still note the behaviour in a comment, and an unnecessary warning is the better error here than silence.

A missing file needs separate treatment. `open` then fails with `ENOENT`, and the present code treats that like any other failure. A file that does not exist has no cached pages through that path, so warning about it would be noise. I leave it out of the count altogether, and every other reason for a failed `open` counts as a miss. The encoded name goes into a local variable, so that no temporary is destroyed between `open` and the reading of `errno`.

The outcome has to be summed up somewhere. `Row` would be the natural carrier for a column in the table, but it is declared in a header that other code uses, and the table's layout should not change for this. So I keep a local `EvictionTally` for each cold condition, which `evictCatalogue` fills through a reference, and `measure` reports it once that condition's repetitions are done. Two tallies rather than one keep the conditions apart, since one of them can be affected while the other is not.

The tally separates three reasons, because each calls for a different remedy. Files that are still cached suggest moving the catalogue to another file system, files that could not be opened point at permissions or a descriptor limit, and unchecked files mean that the figure may well be right but is not proven. Each reason keeps a count and the first path. Listing every path would be useless for a large catalogue, whereas one path is enough to start looking.

Take a scene file of 225,000 bytes on tmpfs with 4096-byte pages. Today `evict` opens it, the advice succeeds, the descriptor is closed, and nothing more happens. With the check, the length rounds up to 55 pages, all of them resident, so `residentBytes` returns 225,280 and the file is added to `cached` with 220 KiB. With 1000 such scenes, an index file and 3 repetitions there are 3003 evictions, and the warning for "cold, index" starts by saying that 3003 of 3003 evictions in 3 repetitions are not confirmed.

As a second example, take the same catalogue on an ordinary disk, with one scene file that lacks read permission and every other file properly evicted. At present that file is skipped without a word in each repetition. Afterwards it counts as unopened 3 times, so the warning says 3 of 3003 and names its path. If every file is evicted and confirmed, `reportEviction` returns before it creates a stream, and the run prints nothing new.

I write to stderr so that the warning stays apart from whatever the benchmark prints as its results. I also do not abort or discard the figures: a handful of cached files among thousands hardly moves a median, and the person running the benchmark can judge that from the counts. The assignments to `row` stay as they are, so callers of `measure` get the same fields filled in the same way.

A test should pin down the outcomes of a single eviction: a missing path leaves the tally untouched, an empty file counts as an eviction without a miss, and a file without read permission lands in `unopened`, provided the test does not run as root. A file on tmpfs should land in `cached` with its size rounded up to whole pages. The helpers sit in an unnamed namespace, so the practical check is to run the benchmark once with its root on tmpfs and once on a disk, and to compare what appears on stderr.

@@ -2,7 +2,9 @@
  * Measures how long the configuration program takes from its start to its first frame, under five
  * conditions. These are warm with the catalogue index, warm without it, rebuilding the index on
  * each start, cold with the index and cold without it. Cold means the page cache is cleared by
- * posix_fadvise before each repetition. measure() calls the given ProbeRunner once per repetition
+ * posix_fadvise before each repetition. Files that mincore still finds cached afterwards, or that
+ * could not be evicted or checked, are reported on stderr, because they can make a cold figure
+ * look warm. measure() calls the given ProbeRunner once per repetition
  * with a run kind ("frame" or "frame-noindex") and keeps the medians. runChild serves the
  * "frame-noindex" kind. table() renders the rows as a Markdown table followed by growth ratios.
  */
@@ -16,9 +18,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace IndexProbes {
@@ -26,6 +33,31 @@
 namespace {
 
 const char kNoIndexFrame[] = "frame-noindex";
+
+// Evictions that failed for one reason: how many, and the first file as an example.
+struct Misses
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &path)
+    {
+        if (count++ == 0)
+            first = path;
+    }
+};
+
+// The evictions of one cold condition, summed over its repetitions: a file that fails in each
+// repetition counts once for each.
+struct EvictionTally
+{
+    int repetitions = 0;
+    int evictions = 0;
+    Misses cached;      // pages stayed in the page cache
+    Misses unopened;    // the file could not be opened, so nothing was dropped
+    Misses unchecked;   // whether pages stayed could not be found out
+    qint64 cachedBytes = 0;   // the pages that stayed, over all files in cached
+};
 
 QString indexFile(const SceneCatalogueGenerator &catalogue)
 {
@@ -34,28 +66,68 @@
     return catalogue.userDir() + QStringLiteral("/catalogue-index.sqlite");
 }
 
-// Drops a file's pages from the page cache: the next read comes from the disk.
-void evict(const QString &path)
-{
-    // A file that cannot be opened is skipped silently, so it may still be cached and make a cold
-    // figure look warm.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+// The bytes of an open file that are in the page cache, in whole pages; -1 when that cannot be
+// found out. Mapping the file reads none of it. Recent kernels report every page as cached when
+// the user neither owns the file nor may write to it.
+qint64 residentBytes(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    if (status.st_size == 0)
+        return 0;   // no pages, and mmap refuses an empty range
+    const size_t length = size_t(status.st_size);
+    void *const mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapping == MAP_FAILED)
+        return -1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, length, pages.data()) == 0;
+    ::munmap(mapping, length);
+    if (!known)
+        return -1;
+    qint64 resident = 0;
+    for (const unsigned char page : pages)
+        resident += page & 1;
+    return resident * qint64(pageSize);
+}
+
+// Drops a file's pages from the page cache, so that the next read comes from the disk. The tally
+// notes a file for which this failed or could not be confirmed.
+void evict(const QString &path, EvictionTally &tally)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT)
+        return;   // a missing file has nothing cached
+    ++tally.evictions;
+    if (descriptor < 0) {
+        tally.unopened.add(path);
         return;
+    }
+    // Only advice: the call also succeeds where the pages stay, as on tmpfs.
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    const qint64 resident = residentBytes(descriptor);
     ::close(descriptor);
+    if (resident < 0) {
+        tally.unchecked.add(path);
+    } else if (resident > 0) {
+        tally.cached.add(path);
+        tally.cachedBytes += resident;
+    }
 }
 
 // Evicts every scene file from both the user and the application scene directories, and the index
 // file too when withIndex is set.
-void evictCatalogue(const SceneCatalogueGenerator &catalogue, bool withIndex)
-{
+void evictCatalogue(const SceneCatalogueGenerator &catalogue, bool withIndex, EvictionTally &tally)
+{
+    ++tally.repetitions;
     ::sync();   // dirty pages would stay
     for (const QString &path : Probes::sceneFiles(catalogue.userDir() + QStringLiteral("/scenes"),
                                                   catalogue.appDir() + QStringLiteral("/scenes")))
-        evict(path);
+        evict(path, tally);
     if (withIndex)
-        evict(indexFile(catalogue));
+        evict(indexFile(catalogue), tally);
 }
 
 struct Figure
@@ -100,6 +172,25 @@
 QString fixed(double value, int decimals = 0)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Warns on stderr, apart from the results, when evictions of a cold condition were not all
+// confirmed: its figures may then be partly or wholly warm. Prints nothing otherwise.
+void reportEviction(const char *condition, const EvictionTally &tally)
+{
+    const int misses = tally.cached.count + tally.unopened.count + tally.unchecked.count;
+    if (misses == 0)
+        return;
+    QTextStream stream(stderr);
+    stream << "Warning: the \"" << condition << "\" figures may be too warm: " << misses << " of "
+           << tally.evictions << " evictions in " << tally.repetitions << " repetitions not confirmed\n";
+    if (tally.cached.count > 0)
+        stream << "  still cached: " << tally.cached.count << " (" << fixed(tally.cachedBytes / 1024.0)
+               << " KiB), first " << tally.cached.first << "\n";
+    if (tally.unopened.count > 0)
+        stream << "  not opened: " << tally.unopened.count << ", first " << tally.unopened.first << "\n";
+    if (tally.unchecked.count > 0)
+        stream << "  not checked: " << tally.unchecked.count << ", first " << tally.unchecked.first << "\n";
 }
 
 } // namespace
@@ -140,10 +231,14 @@
     figure = medianOf(repetitions, [&index]() { QFile::remove(index); }, run, frame);
     row.buildMs = figure.wallMs;
     row.buildCatalogueMs = figure.catalogueMs;
-    figure = medianOf(repetitions, [&catalogue]() { evictCatalogue(catalogue, true); }, run, frame);
+    // Each cold condition has its own tally, so a warning names the figures it concerns.
+    EvictionTally indexTally, noIndexTally;
+    figure = medianOf(repetitions, [&]() { evictCatalogue(catalogue, true, indexTally); }, run, frame);
+    reportEviction("cold, index", indexTally);
     row.coldMs = figure.wallMs;
     row.coldCatalogueMs = figure.catalogueMs;
-    figure = medianOf(repetitions, [&catalogue]() { evictCatalogue(catalogue, true); }, run, noIndex);
+    figure = medianOf(repetitions, [&]() { evictCatalogue(catalogue, true, noIndexTally); }, run, noIndex);
+    reportEviction("cold, no index", noIndexTally);
     row.coldNoIndexMs = figure.wallMs;
     row.coldNoIndexCatalogueMs = figure.catalogueMs;
     return row;
